When a shader runs one mi_sample loop inside another on the same state, the outer loop loses its sequence. Once the inner loop has begun, the outer loop's next point comes from the inner loop's sequence. With equal dimensions it even repeats a point that the inner loop has handed out. The outer points are then neither evenly spread nor independent of the inner ones, which shows up as noise or bias. A loop should keep the sequence it began with until it ends, whatever other loops begin on that state meanwhile. Loops that are not nested must give the same numbers as today.

A loop in mi_sample gets its own sequence through a loop number, which is mixed into the sample key. At index 0 the code adds kOneLoop to state->sample_dimension. On every call that hands out a point, including that first one, it computes the number again as state->sample_dimension / kOneLoop. That quotient is the number of the loop that began last on the state, which is the calling loop only as long as no other loop has begun since.

Take a state whose sample_dimension is 0, with an outer and an inner loop that both want 4 points of dimension 2. The outer loop's first point sets the counter to 0x10000 and uses loop 1, index 0. The inner loop then sets it to 0x20000 and uses loop 2, indices 0 to 3. When the outer loop comes back with index 1, the present lines compute loop 2 again, so it receives exactly the inner loop's second point. The inner loop's next run is loop 3, and the outer loop's third point repeats that run's third point. The four outer points therefore come from four differently scrambled sequences, and the even spread that sample_2d promises for 4 points of one sequence is gone.

With the loop number remembered, the outer loop uses loop 1 for indices 0, 1, 2 and 3, while the inner runs still get loops 2, 3, 4 and 5. The inner runs receive the same numbers as today. A loop that is not nested also gets the same number as before, because its remembered number equals the quotient that is computed now.

The question is where to remember the number. The caller's int has to count the points, since the contract says so, and sample_dimension only has room for the two counts. A new field in miState would change the contract with the shader libraries. Deriving the key from *n or from the dimension would not separate two loops of the same shape. Mixing the address of instance into the key would make images depend on the stack layout. What does identify a running loop is the counter that its caller keeps, so I use that address purely for lookup, in a small thread_local list called open_loops. The numbers themselves still come from the state alone, so the results do not depend on which thread does the work.

The list needs care with loops that a caller leaves early, because those never make the final call that returns miFALSE. A loop that ends normally removes its entry on that call. An abandoned entry goes away when its counter address begins a new loop, since begin_loop first drops any old entry for it. Whatever is left is cleared when a loop begins under another sample_key, so leftovers do not pile up from one eye sample to the next. Rays traced from a state inherit its sample, so loops in shaders further down the ray tree should normally share the key and leave the outer entries alone.

If a shader gives a copied state a different key and starts a loop on it, the outer entries are dropped. running_loop then falls back to the quotient from sample_dimension, which is today's behaviour and no worse than it. Loops without a state keep using number 1, as they do now, because there is no counter from which they could draw a number. A loop with *n equal to 0 returns miFALSE at once and only runs a harmless removal.

The cost is a linear search through the loops that are currently open, which should be a handful. The vector keeps its capacity when it is cleared, so repeated samples rarely allocate. The shader calls to mi_sample that I know of pass NULL for n, so they ask for single points and never reach the loop code.

A test should run an outer loop of 4 points with an inner loop in its body, and compare the outer points with those of the same loop run alone on a fresh state with the same key; they must be equal. A second case should break out of the inner loop early and expect the same outer points. A third should advance two loops in lockstep and check that each matches its sequence when run alone from the corresponding counter value.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "frame/host.h"
 #include "numeric/noise.h"
@@ -14,7 +15,8 @@
 
 // state->sample_dimension counts single points in its lower half and loops in its upper half: the
 // points of a loop have a sequence of their own, and a loop does not tear apart the sequence of
-// the single points around it.
+// the single points around it. The upper half gives the number of the latest loop only; the loops
+// around that one find theirs in open_loops.
 constexpr miUint kOneLoop = 0x10000;
 constexpr miUint kSinglePoints = kOneLoop - 1;
 
@@ -25,6 +27,42 @@
         samples[i] = pair[0];
         if (i + 1 < dimension) samples[i + 1] = pair[1];
     }
+}
+
+// A loop that has begun and not ended, known by the counter that its caller keeps.
+struct Loop {
+    const int* instance;
+    miUint number;
+};
+
+// The loops that this thread is in, all of the sample with the key open_key. One that its caller
+// leaves early stays until its counter begins another loop or a loop of another sample begins.
+thread_local std::uint64_t open_key = 0;
+thread_local std::vector<Loop> open_loops;
+
+void end_loop(const int* instance) {
+    std::erase_if(open_loops, [=](const Loop& loop) { return loop.instance == instance; });
+}
+
+// Returns the number of a new loop, the next one of the state.
+miUint begin_loop(const int* instance, miState* state) {
+    if (state->sample_key != open_key) open_loops.clear();
+    open_key = state->sample_key;
+    end_loop(instance);
+    state->sample_dimension += kOneLoop;
+    const miUint number = state->sample_dimension / kOneLoop;
+    open_loops.push_back({instance, number});
+    return number;
+}
+
+// Returns the number that the loop began with; that of the state's latest loop if it is not known.
+miUint running_loop(const int* instance, const miState* state) {
+    if (state->sample_key == open_key) {
+        for (const Loop& loop : open_loops) {
+            if (loop.instance == instance) return loop.number;
+        }
+    }
+    return state->sample_dimension / kOneLoop;
 }
 
 }  // namespace
@@ -47,11 +85,14 @@
         return miTRUE;
     }
 
-    // Begin a loop with a new sequence, and end it after n points.
+    // Begin a loop with a new sequence, keep to it while other loops run, and end it after n points.
     const auto index = static_cast<miUint>(*instance);
-    if (index >= *n) return miFALSE;
-    if (state && index == 0) state->sample_dimension += kOneLoop;
-    const miUint loop = state ? state->sample_dimension / kOneLoop : 1;
+    if (index >= *n) {
+        end_loop(instance);
+        return miFALSE;
+    }
+    miUint loop = 1;
+    if (state) loop = index == 0 ? begin_loop(instance, state) : running_loop(instance, state);
     write_point(samples, dimension, numeric::mix(key, loop), index);
     ++*instance;
     return miTRUE;
